An established connection that sits idle never notices that the peer has vanished without closing, for example because its machine lost power or the network path died. Readable keeps answering false, so a caller that asks it before each Read waits forever on a dead connection. We want an idle connection to such a peer to be given up after about a minute, and to surface through Readable and Read like any other connection error. It is accepted that an idle connection no longer survives an outage of that length. A quiet peer that is still reachable must stay connected, and Connect must not start failing because of this.

Readable polls the socket with a zero time limit and returns true for POLLIN, POLLHUP or POLLERR. That is enough when the peer closes or resets the connection, because the system then has an event to report. When the peer's machine loses power, no FIN or RST arrives, and TCP by itself sends nothing on an idle connection. So the poll keeps returning 0 and Readable keeps returning false, however long the peer has been gone.

This matters because of how the client is used. The program checks Readable on the connected socket before it calls Read, so a permanent false means that it never gets to the call that would report an error. Connect is the place to act, since it only stores the descriptor in fd_ once the connection is established, and nothing there asks the system to check on the peer afterwards.

TCP keep-alive is made for exactly this. Turning on SO_KEEPALIVE alone would not help much, because the usual system default waits two hours before the first probe. I therefore also set the timing for this one socket: 30 seconds of quiet before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is dropped. These values sit together as named constants, so they are easy to adjust. The new calls need IPPROTO_TCP and the TCP_KEEP* names, hence the two netinet headers.

The alternative inside this class would be to remember when data last arrived and have Readable return true after a long silence. That cannot tell a dead peer from one that simply has nothing to say, and Read would then find no data and return -1 on a healthy connection. Keep-alive probes are answered by the peer's TCP stack, so a silent but reachable peer passes. They also carry no application data, so the bytes the caller reads and writes are unaffected.

Take a peer whose machine loses power right after its last segment, at second 0. Today Readable returns false at second 60, and it still returns false an hour later. With keep-alive, probes go out at about seconds 30, 40 and 50, and at about second 60 the system drops the connection with an error, typically ETIMEDOUT. The poll then reports the socket as ready, Readable returns true through the mask it already has, and Read returns -1. Now take a live peer that says nothing for ten minutes: each probe is answered, the count of unanswered probes starts again, and Readable goes on returning false as it does today.

The options are set after the handshake, just before fd_ is assigned, so the time limit on connecting plays no part in this. I ignore failures of setsockopt on purpose. A system that refuses one of these options still has a working connection, and turning that into a Connect error would break something that succeeds today. Each option is applied independently, so if a timing value is refused, keep-alive can still run with the system's own value for it.

Two limits are worth knowing. An idle connection that would have outlived a network outage of several minutes is now dropped, which is the price of noticing a dead peer at all. Also, keep-alive covers idle connections; while sent data is unacknowledged, TCP's retransmission limits decide, as they do now. I considered TCP_USER_TIMEOUT for that second case, but on Linux it can also end a connection to a live peer that keeps its receive window closed, so I leave it out.

A plain loopback test should pin down that Connect still returns an empty string, that Readable stays false while the peer is quiet, and that data sent after the quiet period arrives through Read. The drop itself needs a setup where packets to the peer are silently discarded; there, Readable should become true after roughly a minute and Read should return -1. The calling code probably already treats a -1 from Read as a lost connection, but that still has to be checked.

@@ -3,13 +3,16 @@
  * caller hands the address from ResolveHost to Connect, asks Readable before each Read, and sends
  * with WriteAll. The shared state is fd_, which is -1 while closed. The socket stays non-blocking
  * after connecting, so waiting happens in poll under the caller's time limit; the name lookup
- * itself blocks.
+ * itself blocks. While the connection is idle, the system probes the peer, so a peer that vanished
+ * without closing shows up as an error after about a minute.
  */
 #include "platform/socket/TcpClient.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,6 +30,27 @@
 bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The first probe goes out after 30 quiet seconds. With three probes unanswered, 10 seconds apart,
+// the system drops the connection about 60 seconds after the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A refused option is ignored: the connection works without it, just with the system's own value.
+void SetIntOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Has the system probe an idle peer. The peer's system answers the probes by itself, so a peer
+// that is merely silent stays connected.
+void EnableKeepAlive(int fd) {
+    // The timing comes first, since the system's default waits far longer before the first probe.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -118,6 +142,8 @@
             return SystemError(code);
         }
     }
+    // Without this, a peer that lost power would leave Readable false for good.
+    EnableKeepAlive(fd);
     // Set on success alone, so a failed Connect leaves the client closed.
     fd_ = fd;
     return {};
@@ -128,7 +154,8 @@
         return false;
     pollfd waiter{fd_, POLLIN, 0};
     // A hang-up or error counts as readable, so that the caller goes on to Read and learns of it
-    // there.
+    // there. A connection dropped for unanswered keep-alive probes is reported this way too: Read
+    // then gives -1.
     return poll(&waiter, 1, 0) > 0 && (waiter.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
